When a look-up meets an old machine index or material list, it has to convert the file first. If another workstation keeps that file's lock too long, the look-up ends in a system error and shows nothing, even when messages are on. A registration held up in the same way shows the message that names the busy file. The user should get that message for a held-up conversion of either file too, with the status unchanged. Please also separate the index part and the list part of the long look-up routine, so that each one's failures are easy to follow.

A look-up can end in a system error because of a lock in two ways. A registration may fail to get the lock of the file it appends to, or ReadRecordFile may fail to get the lock of an old file it has to convert. For the user these are the same event, because another workstation holds the file and trying again later will probably work. The present code explains only the first one.

The cause is in ReadRecordFile. It builds a FileLock on the path and calls lock.Read(). When that gives nullopt, it returns RecordFile{std::nullopt, false}. By its interface, FileLock reports a lock that another process kept as State::Busy, and Read gives nullopt whenever the file is not open. The busy case therefore arrives at this return, and the reason is dropped there.

Run then sees only that converted is false, for the index and again for the list, and calls Fail(Outcome::SystemError). That call passes no message id, so messageId is 0 and Fail shows nothing, whatever show_ says. A registration goes through FailRegistration instead, which tests added.busy and show_ and calls ShowBusyFileMessage with the path.

Take a look-up with showMessages true, where the index's first line is an old record without the marker and another workstation holds the index's lock beyond the wait limit. Today ReadRecordFile returns a text of nullopt and converted false, and Run returns SystemError in silence. With the new lines the same read also returns busy true. FindList then passes busy and the index path to FailWrite, which shows the message for that path and returns the same SystemError.

RecordFile is the right place to carry the reason, because it already tells Run whether the conversion went through. I add a busy member that defaults to false and set it from lock.GetState() only in the branch where the read under the lock failed. The other returns in the function need no new argument, since the default is right for them. An old file that cannot be opened for another reason, such as a read-only one, still fails without this message.

I considered showing the message inside ReadRecordFile, but that would be wrong for two reasons. The function does not know whether the caller wants messages, and its FileLock is still alive at that point, while no lock may be held when a message box is open. If it returns the flag instead, the lock object is destroyed on return and the message comes afterwards. This is also the order a registration follows.

I also considered asking afterwards whether the file is locked, without recording anything. The holder may have let go in the meantime, so the answer could differ from what made the conversion fail. The state of the lock that was actually tried is the better source. ShowBusyFileMessage probably makes some check of its own, and that has to be confirmed, but a registration already relies on it in the same way.

FailRegistration takes a Registration, which a failed conversion does not have. What it really needs is one bool and a path, so I turn it into FailWrite(bool busy, const std::string& path) and use it for both kinds of write. The condition on show_ stays inside it, so a look-up called with showMessages false remains silent in the new case as well.

The second half of the work is the shape of Run. It handles the index and then the list in one body, and both halves have the same sequence: read, fail if not converted, search, refuse when create_ is false, check what may be registered, then register. The missing message has to be supplied in both halves. As long as they are interleaved with the path checks, it is hard to see that each failure is treated properly. I move the halves into FindList and FindTemplate, and Run keeps the order of the steps and the checks on the names they return.

Each step gives either a file name or a result that ends the look-up. An optional name could not say which failure occurred, and an output parameter would let a caller use a name that was never set. I therefore use a std::variant of std::string and LookupResult, named Step inside the class. A step can then simply return what Fail or FailWrite gives, and Run takes the name with std::get_if or returns the stored result. This needs the <variant> header, which is standard and costs nothing else.

One shared routine for both files is tempting, but the refusals differ. The index step answers NameTooLong for a machine name over kNameFieldWidth, and it lets a machine record through when ListedUnderOtherType finds the material in the machine's list. The list step has only the CanRegister check for a material record. A common routine would need these passed in as callbacks, together with the conversion, the search and the record, and it would be harder to read than two short functions.

The order of the tests inside each step must not change. For an unregistered machine with a 51-byte name, the present lines answer NotSetUp with kStringNotSetUp when create is false, and NameTooLong with kStringNameTooLong when it is true. FindList gives the same two answers, because the create_ test still comes before the length test. A name that another workstation registered meanwhile still takes precedence over the one this look-up would have written.

UpgradeMachineIndex and UpgradeMaterialList, which the tests call directly, promise a bool that is false only when a needed conversion failed. The new member does not alter converted in any branch, so that promise holds, and neither function gains a message. The comment in Run says that only a registration takes a lock, which is already untrue of a conversion, so I correct it while I replace the lines below it.

A test should put an old index in the data folder, hold its lock through another open of the file and run a look-up with messages on. It should expect SystemError, one message whose objectName is "file.busy", and unchanged bytes in the file. The same case belongs to an old material list behind a current index, and a run with showMessages false should record no message. Since the wait for a lock can last up to kLockWaitLimit, these cases probably belong with the slower reliability tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "frame/module.h"
@@ -66,10 +67,12 @@
 
 // An index or list read once for a look-up, converted first when it is an
 // old file. text is nullopt when the file cannot be read; converted is
-// false when a conversion was needed and the rewrite failed.
+// false when a conversion was needed and the rewrite failed, and busy is
+// then true when another held the file's lock too long.
 struct RecordFile {
     std::optional<std::string> text;
     bool converted = true;
+    bool busy = false;
 };
 
 RecordFile ReadRecordFile(const fs::path& path, Conversion convert) {
@@ -79,7 +82,9 @@
     // it is now (another workstation may have converted it meanwhile).
     const platform::FileLock lock(path);
     std::optional<std::string> now = lock.Read();
-    if (!now) return RecordFile{std::nullopt, false};
+    if (!now) {
+        return RecordFile{std::nullopt, false, lock.GetState() == platform::FileLock::State::Busy};
+    }
     *now = platform::TextModeBytes(std::move(*now));
     if (!IsOldFormat(*now)) return RecordFile{std::move(now), true};
     std::string contents = convert(*now);
@@ -167,12 +172,17 @@
         if (messageId != 0 && show_) frame::ShowStringMessage(messageId);
         return LookupResult{status, {}};
     }
-    // A registration that wrote nothing: the message naming the file when
-    // another workstation kept its lock.
-    LookupResult FailRegistration(const Registration& added, const std::string& path) const {
-        if (added.busy && show_) frame::ShowBusyFileMessage(path);
+    // A conversion or a registration that wrote nothing: the message naming
+    // the file when another workstation kept its lock.
+    LookupResult FailWrite(bool busy, const std::string& path) const {
+        if (busy && show_) frame::ShowBusyFileMessage(path);
         return LookupResult{Outcome::SystemError, {}};
     }
+    // What one step of the look-up comes to: the file name a record gives,
+    // or the result that ends the look-up without one.
+    using Step = std::variant<std::string, LookupResult>;
+    Step FindList(const std::string& folder, const std::string& indexPath) const;
+    Step FindTemplate(const std::string& folder, const std::string& listPath) const;
     std::optional<std::string> SearchIndex(std::string_view text) const;
     std::optional<std::string> SearchList(std::string_view text) const;
     // What a new record needs before anything is written: the names of the
@@ -217,6 +227,52 @@
            platform::ComposePath(folder, {"/", templateName});
 }
 
+// The file name of the machine's material list: the index gives it, or with
+// create the machine is registered there.
+Lookup::Step Lookup::FindList(const std::string& folder, const std::string& indexPath) const {
+    const std::string& machine = request_.machineName;
+    const RecordFile index = ReadRecordFile(indexPath, ConvertMachineIndex);
+    if (!index.converted) return FailWrite(index.busy, indexPath);
+    const std::optional<std::string> found = index.text ? SearchIndex(*index.text) : std::nullopt;
+    if (found) return *found;
+    if (!create_) return Fail(Outcome::NotSetUp, frame::kStringNotSetUp);
+    if (machine.size() > kNameFieldWidth)
+        return Fail(Outcome::NameTooLong, frame::kStringNameTooLong);
+    // Refuse what could not be named before any record is written: the
+    // material record too, unless the machine's list (shared with its
+    // other type numbers) holds the material already.
+    if (!CanRegister(folder, true) &&
+        !(CanRegister(folder, false) && ListedUnderOtherType(folder))) {
+        return Fail(Outcome::SystemError);
+    }
+    const Registration added = Register(
+        indexPath, [this](std::string_view text) { return SearchIndex(text); },
+        MachineRecord(request_.machineTypeNo, machine, MaterialListName(machine)),
+        index.text.has_value());
+    if (!added.written && !added.found) return FailWrite(added.busy, indexPath);
+    return added.found ? *added.found : MaterialListName(machine);
+}
+
+// The file name of the pair's template: the material list gives it, or with
+// create the material is registered there.
+Lookup::Step Lookup::FindTemplate(const std::string& folder, const std::string& listPath) const {
+    const RecordFile list = ReadRecordFile(listPath, ConvertMaterialList);
+    if (!list.converted) return FailWrite(list.busy, listPath);
+    const std::optional<std::string> found = list.text ? SearchList(*list.text) : std::nullopt;
+    if (found) return *found;
+    if (!create_) return Fail(Outcome::NotSetUp, frame::kStringNotSetUp);
+    // The refusals of a registration apply only here, where a new material
+    // record must be written: a registered pair opens with create 1 exactly
+    // as with create 0.
+    if (!CanRegister(folder, true)) return Fail(Outcome::SystemError);
+    const std::string name = TemplateFileName(request_.machineName, request_.materialName);
+    const Registration added = Register(
+        listPath, [this](std::string_view text) { return SearchList(text); },
+        MaterialRecord(request_.materialName, name), list.text.has_value());
+    if (!added.written && !added.found) return FailWrite(added.busy, listPath);
+    return added.found ? *added.found : name;
+}
+
 LookupResult Lookup::Run() {
     const std::string& machine = request_.machineName;
     // Checked before any file is touched.
@@ -231,30 +287,11 @@
         platform::ComposePath(*folder, {"/", kIndexFileName});
     if (!indexPath) return Fail(Outcome::SystemError);
 
-    // Each file is read once (converted first when old) and searched; only a
-    // registration writes, and only it takes a lock.
-    RecordFile index = ReadRecordFile(*indexPath, ConvertMachineIndex);
-    if (!index.converted) return Fail(Outcome::SystemError);
-    std::optional<std::string> listName;
-    if (index.text) listName = SearchIndex(*index.text);
-    if (!listName) {
-        if (!create_) return Fail(Outcome::NotSetUp, frame::kStringNotSetUp);
-        if (machine.size() > kNameFieldWidth)
-            return Fail(Outcome::NameTooLong, frame::kStringNameTooLong);
-        // Refuse what could not be named before any record is written: the
-        // material record too, unless the machine's list (shared with its
-        // other type numbers) holds the material already.
-        if (!CanRegister(*folder, true) &&
-            !(CanRegister(*folder, false) && ListedUnderOtherType(*folder))) {
-            return Fail(Outcome::SystemError);
-        }
-        const Registration added = Register(
-            *indexPath, [this](std::string_view text) { return SearchIndex(text); },
-            MachineRecord(request_.machineTypeNo, machine, MaterialListName(machine)),
-            index.text.has_value());
-        if (!added.written && !added.found) return FailRegistration(added, *indexPath);
-        listName = added.found ? *added.found : MaterialListName(machine);
-    }
+    // Each step reads its file once (converted first when old) and searches
+    // it; only a conversion or a registration writes and takes a lock.
+    const Step listStep = FindList(*folder, *indexPath);
+    const std::string* const listName = std::get_if<std::string>(&listStep);
+    if (!listName) return std::get<LookupResult>(listStep);
     // A file name read from a damaged or hand-edited record must not lead
     // out of the data folder (nor to the folder itself).
     if (!SafeFileName(*listName) || EqualsIgnoringAsciiCase(*listName, kIndexFileName)) {
@@ -262,24 +299,9 @@
     }
     const std::optional<std::string> listPath = platform::ComposePath(*folder, {"/", *listName});
     if (!listPath) return Fail(Outcome::SystemError);
-    RecordFile list = ReadRecordFile(*listPath, ConvertMaterialList);
-    if (!list.converted) return Fail(Outcome::SystemError);
-
-    std::optional<std::string> templateName;
-    if (list.text) templateName = SearchList(*list.text);
-    if (!templateName) {
-        if (!create_) return Fail(Outcome::NotSetUp, frame::kStringNotSetUp);
-        // The refusals of a registration apply only here, where a new
-        // material record must be written: a registered pair opens with
-        // create 1 exactly as with create 0.
-        if (!CanRegister(*folder, true)) return Fail(Outcome::SystemError);
-        const std::string name = TemplateFileName(machine, request_.materialName);
-        const Registration added = Register(
-            *listPath, [this](std::string_view text) { return SearchList(text); },
-            MaterialRecord(request_.materialName, name), list.text.has_value());
-        if (!added.written && !added.found) return FailRegistration(added, *listPath);
-        templateName = added.found ? *added.found : name;
-    }
+    const Step templateStep = FindTemplate(*folder, *listPath);
+    const std::string* const templateName = std::get_if<std::string>(&templateStep);
+    if (!templateName) return std::get<LookupResult>(templateStep);
     if (!SafeFileName(*templateName) || IsRecordStoreFile(*templateName)) {
         return Fail(Outcome::SystemError);
     }
